The token round-trip test releases its terms by hand. The parsing helper decides separately for each of the two terms it gets whether to destroy it, and the corpus test destroys the reparsed term behind a null check and the original at the end of its loop. This bookkeeping hides the short logic of the test, and a new early exit could easily leak a term. We want ownership of parsed terms to be automatic and evident from the types. The corpus, the print forms, the checks and the failure messages stay as they are.

The helper uniqueParse receives up to two terms from parseTermQuietly and has to get rid of whatever it does not return. It destroys second if it is non-null, then, when nrParses is not 1, it destroys first if that is non-null and returns null. Only the last two lines do the helper's real work, which is to normalize the single parse. The test body repeats the pattern: it guards back->deepSelfDestruct() with a null check in every iteration over the forms, and calls original->deepSelfDestruct() after that loop.

Nothing leaks on the paths that exist today, because the ASSERT_NE on original only returns when original is null. The weakness is that this correctness depends on where each return stands. An ASSERT placed inside the loop over the forms would return from the test and skip the release of original, and possibly that of back. The return type Term* also does not tell the caller that it must destroy the result.

A std::unique_ptr expresses this ownership directly, but its default deleter is wrong here. Term has a public virtual destructor, so a plain std::unique_ptr<Term> would compile, yet terms are meant to be deleted with deepSelfDestruct, which also deletes every subterm. I therefore need a small deleter that calls deepSelfDestruct, and an alias, TermOwner, for the pointer type that uses it. The deleter needs no null check, since unique_ptr does not call its deleter for a null pointer. The alternative of a helper function that destroys a term if it is non-null would shorten the code, but every exit would still have to remember to call it.

The one delicate step is normalize. It may answer a different term, which replaces the one it is called on, and the caller keeps only the result. If the owner still held the old pointer during that call, the term could be destroyed twice. So the helper releases the pointer first, calls normalize on it, and puts the result into a new TermOwner. Calling normalize through the owner and then using reset would be wrong, because reset would destroy the old term, which may well be the very term that normalize returned.

Take a sentence with exactly one parse: nrParses is 1, first is set, and second is presumably null. Today the helper skips both destroy calls and returns first->normalize(true, changed). With the owners, it passes the same test on nrParses and returns the same normalized term inside a TermOwner. Now take an ambiguous sentence with nrParses equal to 2 and both terms set. Today second is destroyed, then first, and null comes back. With the owners, the early return yields an empty TermOwner, and the locals are destroyed in reverse order of declaration. If the owner of second is declared last, second still goes before first.

There is one difference in timing. On the successful path, a non-null second would now be destroyed after normalize instead of before it. With a single parse there should be no second term, and if there were one it would be a separate tree, so this has no bearing on the result.

In the test body, back lives inside the loop over the forms, so it is destroyed at the end of each iteration, after the expectation has used it. The owner original lives in the body of the corpus loop and outlasts all the forms. ASSERT_NE, printToTokens and equal should go on receiving the raw pointer through get(). For ASSERT_NE this also keeps the value that GoogleTest prints on failure an ordinary pointer, whatever its support for smart pointers. The PRINT_MIXFIX calls stay in the same order around printing and parsing, because they decide how sort names are written.

No new test case is needed, since this changes how the test holds its terms and not what it checks. The existing expectations already pin down what matters: each term has one parse, and each printed form parses back to a term equal to the original. What remains to be done outside the helper and the loop is to include <memory> for std::unique_ptr.

@@ -8,6 +8,7 @@
 // identifiers, SMT numbers, sort tests, variables of sorts, kinds and
 // parameterised sorts, constants overloaded across kinds, and user
 // constants that look like literals.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,14 @@
 endfm
 )";
 
+// Owns a term with all its subterms, which a plain delete would leave.
+struct TermDeleter
+{
+  void operator()(Term* term) const { term->deepSelfDestruct(); }
+};
+
+using TermOwner = std::unique_ptr<Term, TermDeleter>;
+
 class TokenRoundTripTest : public LexerInput
 {
 protected:
@@ -111,23 +120,20 @@
 
   // The only parse of the tokens, in normal form modulo the operators'
   // axioms, or null; nrParses tells how many there were.
-  static Term*
+  static TermOwner
   uniqueParse(VisibleModule* m, const Vector<Token>& tokens, int& nrParses)
   {
     Term* first = nullptr;
     Term* second = nullptr;
     int errorPosition;
     nrParses = m->parseTermQuietly(tokens, nullptr, first, second, errorPosition);
-    if (second != nullptr)
-      second->deepSelfDestruct();
+    TermOwner firstOwner(first);
+    TermOwner secondOwner(second);
     if (nrParses != 1)
-      {
-        if (first != nullptr)
-          first->deepSelfDestruct();
-        return nullptr;
-      }
+      return nullptr;
+    // The normal form may be another term, which replaces the parsed one.
     bool changed;
-    return first->normalize(true, changed);
+    return TermOwner(firstOwner.release()->normalize(true, changed));
   }
 };
 }  // namespace
@@ -210,22 +216,19 @@
       VisibleModule* m = flatModule(entry.module);
       ASSERT_NE(m, nullptr) << entry.module;
       int nrParses;
-      Term* original = uniqueParse(m, lexTerm(entry.term), nrParses);
-      ASSERT_NE(original, nullptr) << entry.term << " has " << nrParses << " parses in " << entry.module;
+      TermOwner original = uniqueParse(m, lexTerm(entry.term), nrParses);
+      ASSERT_NE(original.get(), nullptr) << entry.term << " has " << nrParses << " parses in " << entry.module;
       for (const auto& form : forms)
         {
           interpreter->setPrintFlag(Interpreter::PRINT_MIXFIX, form.interpreterMixfix);
           Vector<int> codes;
-          m->printToTokens(codes, original, form.flags);
+          m->printToTokens(codes, original.get(), form.flags);
           std::string printed;
-          Term* back = uniqueParse(m, parserTokens(codes, printed), nrParses);
+          TermOwner back = uniqueParse(m, parserTokens(codes, printed), nrParses);
           interpreter->setPrintFlag(Interpreter::PRINT_MIXFIX, true);
-          EXPECT_TRUE(back != nullptr && back->equal(original))
+          EXPECT_TRUE(back != nullptr && back->equal(original.get()))
             << entry.module << ": " << entry.term << ", " << form.what << ": " << printed << "has " << nrParses
             << " parses";
-          if (back != nullptr)
-            back->deepSelfDestruct();
         }
-      original->deepSelfDestruct();
     }
 }
